A paper source picked in the printer setup dialog is lost. After SettingsChanged() the control still reports the source it had before, and the job options are then rewritten with that old source, even when the dialog also switched to another queue. SettingsChanged() should take over the source found in the Qt printer's job options if the current queue offers it, and otherwise fall back to the queue's default. So that a choice made in the program survives this, the Qt printer must carry it as soon as a source or printer is selected. Letters and envelopes must come from the tray the user picked.

SettingsChanged() exists so that the control can catch up after someone has changed the QPrinter through QtPrinter(). It adopts the printer name, or the "PDF file" entry and its file name, and then goes on to the page size. The paper source is missing: sourceKey keeps whatever it held before. The chosen tray lives in the CUPS option list as an InputSlot name and value, and the setup dialog probably writes it there when the user picks a tray among the queue's options.

The loss becomes final in ApplyJobOptions(), because every InputSlot pair is removed there before the selected one is added. Suppose queue Office offers Tray1 and Tray2, sourceKey is "Tray1", and the dialog leaves [InputSlot, Tray2] in the list. Today SettingsChanged() leaves sourceKey at "Tray1", and the job options end up as [InputSlot, Tray1]. With the source read back, sourceKey becomes "Tray2" and the job keeps Tray2. The print job calls ApplyJobOptions() itself, so the user has no way to keep the dialog's choice.

A second fault sits in the same branch. When the dialog switches from a queue with Tray3 to one that offers only Tray1 and Tray2, current changes but sourceKey stays "Tray3". The new queue then gets [InputSlot, Tray3], a keyword it does not know. Reading the source back has to cover this case too, so I cannot simply trust whatever keyword the list contains. I want to check it against the slots that ReadSlots finds for the queue that has just become current.

That leads to one small helper, OfferedSlotOption, which takes the printer and the queue name. It walks the option list two entries at a time, remembers the value of the last InputSlot pair, and returns it only if the queue's PPD lists that keyword. Otherwise it returns an empty string, which sourceKey already uses for the queue's default. I let the last pair win because a later setting normally overrides an earlier one. The comparison is exact, since the option list should hold PPD keywords and not shown names.

Reading back alone would introduce a new bug. SetPaperSourceByName() stores only the keyword, and its comment says that nothing reaches the printer until ApplyJobOptions(). Suppose an earlier job left [InputSlot, Tray1] in the list and the program then selects Tray2. If the user opens the dialog just to change the orientation, SettingsChanged() would find Tray1 and undo the program's choice. The option list therefore has to follow the selection immediately, so SetPaperSourceByName() should call ApplyJobOptions() right after it stores the keyword.

SetPrinterIndex() needs the same call. It resets the source when a printer is selected, but the old InputSlot pair could still be in the QPrinter's options and come back at the next SettingsChanged(). The call belongs after the output format and printer name have been set, so that it works on the engine the job will use. For "PDF file" it does nothing, because ApplyJobOptions() returns early for the PDF printer.

One alternative is to leave the selectors alone and have SettingsChanged() ignore an option equal to the one the last job wrote. That needs extra state, and it still could not tell a leftover from a user who deliberately picks that same tray. Another is to make ApplyJobOptions() keep an existing InputSlot pair when it finds one. The job might then use the right tray, but PaperSourceName() would still give the old one, and the envelope dialog displays that name. Keeping sourceKey and the option list in step solves both, and ApplyJobOptions() already does the rewriting.

With the two in step, a missing InputSlot pair has a clear meaning: no tray is chosen, so sourceKey becomes empty and the default applies. After adopting the source, SettingsChanged() also calls ApplyJobOptions(), which takes a rejected keyword such as Tray3 out of the list, so it cannot return when the user later goes back to the first queue. In the PDF branch the source is simply cleared.

One ambiguity remains, and I accept it. If both queues offer a slot called Tray1 and the pair survives a switch in the dialog, Tray1 is adopted for the new queue. It is a valid tray there, and nothing in the list says whether the user chose it again. A queue whose PPD cannot be read offers no slots to check against, so it falls back to its default.

Tests should use a temporary CUPS_SERVERROOT with PPD files for two queues. They should pin down that an InputSlot pair naming an offered tray shows up in PaperSourceName() after SettingsChanged(), that an unknown keyword gives the default and leaves the option list, and that a tray set by name survives a SettingsChanged() in which only the orientation changed. A further case should select another printer by index and check that no InputSlot pair remains.

@@ -4,8 +4,9 @@
  * name and CUPS input slot. Selection and paper setters update Impl and then call ApplyPaper, so
  * the QPrinter carries a full-page, zero-margin paper in the chosen orientation. Paper sources are
  * reread from the queue's PPD file on every query and reach a job only through ApplyJobOptions,
- * which rewrites the CUPS option list. SettingsChanged works the other way, pulling printer, paper
- * and orientation back after the QPrinter was edited through QtPrinter().
+ * which rewrites the CUPS option list; it also runs whenever a printer or source is selected, so
+ * the QPrinter carries the current source. SettingsChanged works the other way, pulling printer,
+ * paper source, paper and orientation back after the QPrinter was edited through QtPrinter().
  */
 #include "PrinterControl.h"
 
@@ -73,6 +74,25 @@
 
 namespace {
 
+// The input slot named in the printer's CUPS job options, provided the queue's PPD lists it. Empty
+// when the options name no slot or one the queue does not have; that stands for the default slot.
+QString OfferedSlotOption(const QPrinter& printer, const QString& queue)
+{
+    const QPrintEngine* engine = printer.printEngine();
+    if (!engine)
+        return QString();
+    // Names and values alternate; of several InputSlot pairs the last one counts.
+    QString key;
+    const QStringList options = engine->property(kCupsOptions).toStringList();
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (options.at(i) == QLatin1String("InputSlot"))
+            key = options.at(i + 1);
+    for (const auto& slot : ReadSlots(queue).list)
+        if (slot.first == key)
+            return key;
+    return QString();
+}
+
 // Papers offered by "PDF file".
 const QList<QPageSize::PageSizeId>& PdfPapers()
 {
@@ -183,6 +203,9 @@
         p.setPrinterName(d_->current);
     }
     p.setFullPage(true);
+    // The source was reset above; this takes the previous InputSlot out of the QPrinter's options
+    // too, so that SettingsChanged cannot bring it back.
+    ApplyJobOptions();
     // A named paper came from the previous printer's list; the paper code or custom size is
     // applied instead.
     d_->namedPaper = QPageSize();
@@ -377,11 +400,13 @@
     if (IsPdfPrinter() || d_->current.isEmpty())
         return false;
     // Matches either the shown name or the keyword, trimmed and case-insensitive, and stores the
-    // keyword; nothing reaches the printer until ApplyJobOptions.
+    // keyword. The job options follow at once, so a later SettingsChanged reads this choice back
+    // and not an older one.
     for (const auto& slot : ReadSlots(d_->current).list)
         if (slot.second.compare(name.trimmed(), Qt::CaseInsensitive) == 0 ||
             slot.first.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
             d_->sourceKey = slot.first;
+            ApplyJobOptions();
             return true;
         }
     return false;
@@ -397,6 +422,8 @@
 void PrinterControl::ApplyJobOptions()
 {
     QPrintEngine* engine = d_->printer.printEngine();
+    // Runs when a job starts and whenever the source may have changed. PDF output takes no CUPS
+    // options.
     if (!engine || IsPdfPrinter())
         return;
     // The option list holds name, value pairs; every InputSlot pair is removed before the selected
@@ -487,10 +514,17 @@
     QPrinter& p = d_->printer;
     // A native printer name is adopted without checking it against the list; PDF output is adopted
     // only while "PDF file" is listed.
-    if (p.outputFormat() == QPrinter::NativeFormat && !p.printerName().isEmpty())
+    if (p.outputFormat() == QPrinter::NativeFormat && !p.printerName().isEmpty()) {
         d_->current = p.printerName();
-    else if (p.outputFormat() == QPrinter::PdfFormat && d_->pdfListed) {
+        // The source comes from the job options; without a slot this queue offers, its default
+        // applies.
+        d_->sourceKey = OfferedSlotOption(p, d_->current);
+        // Takes a slot that was not adopted out of the options.
+        ApplyJobOptions();
+    } else if (p.outputFormat() == QPrinter::PdfFormat && d_->pdfListed) {
         d_->current = PdfPrinterName();
+        // "PDF file" has no paper sources.
+        d_->sourceKey.clear();
         // An empty output file name keeps the stored PDF file name.
         if (!p.outputFileName().isEmpty())
             d_->pdfFile = p.outputFileName();
